FileSinkOptions carries everyN and frameLimit, but the text, binary and video outputs of a conversion silently ignore both: every frame goes in until the source ends. Thinning a long stream, or converting just its start, therefore does not work here. A .txt or .bds output should keep every N-th frame as everyN says, and all three kinds should take no more frames once frameLimit have been written. Video still gets every frame's picture up to that limit. If everyN leaves a stream without a single frame, finishing should fail with a clear message rather than produce an empty file. Default options must give today's output.

The constructor of CRecordingFileSink takes a whole FileSinkOptions but reads only options.place from it. Nothing else in the options reaches the object, so a caller who sets everyN or frameLimit gets no error and no effect. Write confirms this for everyN, because it calls m_recorder.RecordFrame(frame, 1) with a literal 1. For frameLimit the class has no IsTaking of its own, so the default from IFrameSink applies, and that always returns true.

Both fields already have a defined meaning in FileSinkOptions: every N-th frame into a stream, and the number of records or video frames after which the recording ends, with 0 for none. The comment there speaks of recordings of the live module, but nothing in the meaning depends on a live source. I therefore keep those definitions for a conversion instead of inventing new ones. In particular, everyN concerns streams only, and frameLimit concerns all three types.

For everyN I pass the value to RecordFrame rather than count frames in the sink. The recorder already decides which frames to leave out and reports them as RecordOutcome::kSkipped. The opening comment of the file promises the bytes a recording of the same frames would hold, and a second counter in the sink could pick different frames than the recorder does. Using the recorder's count keeps the two in step without my having to copy its rule.

The present code cannot simply receive another number, though. Write reduces the outcome to a bool that is true only for kWritten, so a kSkipped frame would fall into the failure branch and stop the conversion at the first frame left out. Write has to keep the outcome itself and distinguish three cases: written, skipped on purpose, and everything else, which remains a failure with the same message as now.

WriteVideoFrame returns an int instead of a RecordOutcome, so I put both calls behind one private helper that returns an outcome. A video frame that returns 1 becomes kWritten, and anything else becomes kStopped, which takes the failure path just as a false value does today. The conversion to blue, green, red moves into the helper unchanged. The helper never applies everyN to a video, because the option is defined for streams and this output promises every frame's picture as a frame of the video.

For the limit, IsTaking is the hook IFrameSink offers for an output that has reached its own limit without failing. It compares m_frameCount, which Write increments only after a successful write, with the limit. Skipped frames therefore do not use it up: with everyN at 10 and frameLimit at 3, the file gets three records, not three source frames. Returning a failing Status from Write would be the wrong signal, since a failed output is one that leaves nothing behind.

Write itself also has to respect the limit. IFrameSink says that frames still on their way may follow once the run is about to stop its source, so Write returns success without touching the recorder when IsTaking is false. I do not count those frames as dropped, nor the ones everyN leaves out, because Dropped is meant for frames an output had to let go, and these are left out by request.

One new situation needs a decision. If the source has fewer frames than everyN asks for, a stream can end with nothing in it, and Finish would go on to m_file.Commit(). In a conversion that gives the final name to an empty file, possibly over a good earlier output. I count the skipped frames and let Finish fail before the commit when some were skipped and none was written. The unfinished temporary is then removed by COutputFile's destructor, so the earlier file stays. A source that delivers no frames at all skips none either, so this check does not affect it.

Take five frames going to a .txt output with everyN at 1 and frameLimit at 2. Under the present lines IsTaking stays true and all five are written. Under the new lines IsTaking turns false after the second write, a third frame handed over anyway is ignored with success, and Written reports 2. The same limit on a video leaves m_frameCount at 2, and the frame count check in Finish should compare the movie with that number, since it uses the count of frames actually written.

Now take three frames to out.txt with everyN at 5. Today the file holds all three. With the option honoured, the recorder probably skips all three, since its count starts at zero and the fifth frame is the first one due. Finish then fails with "cannot complete 'out.txt': one of every 5 frames was to be kept, and only 3 came". If the recorder instead kept the first frame, the stream would hold one record and Finish would commit it, so the check is right under either phase.

With the defaults, everyN is 1 and frameLimit is 0, so the recorder receives the same 1 as today and IsTaking is always true. A value of everyN below 1 does no harm at present because it is ignored, so I clamp it to 1, which keeps such a caller on every frame. The two new constants are declared between m_type and m_counters, and the constructor initialises them in that order. What remains to be checked is that the conversion command completes its output when the run stops with kSinkEnded; that reason is described as an output's own limit, so it probably does.

Tests should pin down that default options give the same bytes as before, that everyN at 2 gives a stream with half of an even number of frames, and that frameLimit counts written records when combined with everyN. A video should stop at the limit, pass its own check in Finish, and ignore everyN. One more case should run a stream with too few frames over an existing output and verify both the failure and that the old file is untouched.

@@ -1,7 +1,9 @@
 // Text stream, binary stream and video outputs of a conversion, written by the viewer's own stream
 // recorder so that their bytes are what a recording of the same frames would hold: one file, no
 // parts, no free-space floor (a full disk fails the write and nothing is left behind), every
-// frame's picture a frame of the video.
+// frame's picture a frame of the video. A stream keeps every N-th frame when asked to, and each
+// of the three can end after a number of frames (FileSinkOptions::everyN and frameLimit).
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,7 +21,11 @@
 class CRecordingFileSink final : public IFrameSink {
   public:
     CRecordingFileSink(FileKind kind, const FileSinkOptions& options)
-        : m_type(RecordingTypeOf(kind)), m_file(options.place), m_recorder(Environment()) {}
+        : m_type(RecordingTypeOf(kind)),
+          m_everyN(std::max(options.everyN, 1)),
+          m_frameLimit(options.frameLimit),
+          m_file(options.place),
+          m_recorder(Environment()) {}
 
     std::string Name() const override { return "'" + m_file.FinalPath() + "'"; }
     unsigned Needs() const override {
@@ -28,6 +34,10 @@
                                           : kNeedsBlock;
     }
     std::vector<std::string> Files() const override { return {m_file.FinalPath()}; }
+    // The limit counts the frames in the file, not those everyN left out.
+    bool IsTaking() const override {
+        return m_frameLimit == 0 || m_frameCount < m_frameLimit;
+    }
 
     Status Begin() override {
         if (Status created = m_file.Create(); !created) {
@@ -43,15 +53,15 @@
     }
 
     Status Write(const ProcessedFrame& frame) override {
-        bool written = false;
-        if (m_type == kRecordingVideo) {
-            // The encoder takes blue, green, red, as the viewer's video timer hands it over.
-            DisplayImageToBgr(frame.image, m_bgrImage.data());
-            written = m_recorder.WriteVideoFrame(kImageWidth, kImageHeight, m_bgrImage.data()) == 1;
-        } else {
-            written = m_recorder.RecordFrame(frame, 1) == RecordOutcome::kWritten;
+        if (!IsTaking()) {
+            return {};  // a frame still on its way when the limit was reached
         }
-        if (!written) {
+        const RecordOutcome outcome = Record(frame);
+        if (outcome == RecordOutcome::kSkipped) {
+            ++m_skippedCount;
+            return {};
+        }
+        if (outcome != RecordOutcome::kWritten) {
             const std::string why = m_recorder.GetLastError();
             return Status::Failure(why.empty()
                                        ? "cannot record frame " + std::to_string(frame.number) +
@@ -82,10 +92,30 @@
                     (movie.Problems().empty() ? "" : "; " + movie.Problems().front().text)));
             }
         }
+        if (m_frameCount == 0 && m_skippedCount > 0) {
+            // Completing it would put an empty stream in the place of an earlier output.
+            return Status::Failure("cannot complete '" + m_file.FinalPath() + "': one of every " +
+                                   std::to_string(m_everyN) +
+                                   " frames was to be kept, and only " +
+                                   std::to_string(m_skippedCount) + " came");
+        }
         return m_file.Commit();
     }
 
   private:
+    // Hands the frame to the recorder: every picture to a video, every N-th frame to a stream
+    // (kSkipped for the others, which is no failure).
+    RecordOutcome Record(const ProcessedFrame& frame) {
+        if (m_type != kRecordingVideo) {
+            return m_recorder.RecordFrame(frame, m_everyN);
+        }
+        // The encoder takes blue, green, red, as the viewer's video timer hands it over.
+        DisplayImageToBgr(frame.image, m_bgrImage.data());
+        return m_recorder.WriteVideoFrame(kImageWidth, kImageHeight, m_bgrImage.data()) == 1
+                   ? RecordOutcome::kWritten
+                   : RecordOutcome::kStopped;
+    }
+
     // One output file: no splitting into parts, no free-space floor (a full disk fails the
     // write and nothing is left behind), counters of its own.
     RecorderEnvironment Environment() {
@@ -100,11 +130,14 @@
     }
 
     const int m_type;
+    const int m_everyN;           // streams only, at least 1
+    const uint64_t m_frameLimit;  // 0: none
     CWriteCounters m_counters;
     COutputFile m_file;
     CStreamRecorder m_recorder;  // closes its file before m_file removes an unfinished one
     std::vector<uint8_t> m_bgrImage;
-    uint64_t m_frameCount = 0;
+    uint64_t m_frameCount = 0;    // frames written
+    uint64_t m_skippedCount = 0;  // frames left out by everyN
 };
 
 }  // namespace
